catsearch has no way to say which kinds of item a search should take: files, folders and disks always come out together. Someone looking for folders named "backup" has to pick them out of the files by hand, and the printed lines do not tell the kinds apart. Add a `--type KINDS` option, a comma list of file, folder and disk, for both the plain search and `--duplicates`. It narrows a search and is not a criterion by itself. Refuse an unknown kind by name with exit code 2, and bring the usage text, header comment and `--duplicates` refusal up to date.

The header comment states the present behaviour plainly: files, folders and disks are searched, and every criterion given must hold. None of the options in the synopsis is about the kind of an item. A search for `backup` by `--name` therefore returns files, folders and disks mixed together. Each hit is a line of two columns, the path and the size, so a script that reads the output cannot separate the kinds afterwards either.

The search engine already has the notion that is missing here. `TCriteriaInput` carries `SearchFiles`, `SearchFolders` and `SearchDisks`, all true by default, and `Run` leaves them at those defaults. `PrepareCriteria` turns the input into a `TSearchCriteria` that has the same three fields, so it probably copies them straight across. The gap is in the command line, and the tool only has to let the user set these three flags.

One alternative is a third output column with the kind, leaving the filtering to the reader. That would break the promise of two columns, on which scripts may rely. It would also do nothing for the duplicate search, where the choice has to be made before items are grouped: dropping folders from the printed groups afterwards could leave groups with a single line. Filtering the candidates in the engine avoids both problems.

Another alternative is three switches such as one for files only and one for folders only. They would need rules for what two of them mean together. A comma list has an obvious meaning for any combination, and the tool already has this form in the KEYS of `--duplicates`. I call the option `--type` and use the singular words file, folder and disk, which fit beside name, size, date and attr.

The option should work with `--duplicates` as well. The engine documents that a duplicate search filters its candidates by the name condition and by the files, folders and disks choice of the criteria, and by nothing else in them. `--type` thus belongs with `--name`, not with the size, date and description options, which stay refused there. The test that sets `otherCriteria` has to exempt it; otherwise `--duplicates name --type folder` would be parsed correctly and then rejected.

The refusal for a mixed command line says that `--duplicates` takes only `--name` and `--with-archives`. Once `--type` is accepted there, that sentence is false, so it has to name all three options. This is a change of a message that a user can see, although the condition that leads to it, `duplicates && otherCriteria`, stays as it is. The header comment and the usage text need the same care, because both describe the two forms of the command.

For the parsing I do not want a second copy of the loop that reads KEYS. That loop clears four flags, splits the argument at commas, compares each word through an `else if` chain and refuses the first word it does not know. KINDS needs the same steps with three other words and flags. I therefore move the steps into `ReadWordList`, which takes the words paired with pointers to their flags, and let both options call it.

The helper hands the unknown word back through `bad` and does not print anything itself. The two options need different sentences, and the one for duplicate keys must keep its exact text. Returning a bool and filling an out parameter is also how `ReadBytes` is used in the same option chain. A plain loop over three or four words is enough here; a map would only add machinery to a comparison that happens once per word.

Take `--duplicates name,date` as a check that the old option keeps its meaning. The present loop sets all four key flags to false and then sets `keys.Name` and `keys.Date` to true. `ReadWordList` first clears the same four flags through their pointers and then sets the same two. With `--duplicates name,crc`, both versions stop at `crc` and refuse it with the text `"crc" is not a duplicate key (name, size, date, attr).`.

Now take `--name backup --type folder,disk`. Today `--type` matches none of the known options, so the chain reaches its `else if (option)` branch and the user gets the usage text. With the new branch, the three flags are cleared and then `in.SearchFolders` and `in.SearchDisks` are set, which leaves `in.SearchFiles` false. A likely slip such as `--type files` is refused with `"files" is not a kind of item (file, folder, disk).`, and the user sees at once which word is wrong.

Empty words need no special code. `QString::split` keeps empty parts by default, so `--type ""` gives one empty word and `--type file,,disk` gives an empty word in the middle. Neither equals a known word, so both are refused. As a result, an accepted list always turns on at least one kind, and a search with all three flags off cannot be started from the command line. Words are compared with regard to case, as the duplicate keys are today.

When `--type` is given twice, the second list replaces the first, because the flags are cleared on every call. `--duplicates` already behaves this way, and the shared helper keeps the two alike. `--type` as the last argument, with no value after it, falls under the existing check `option && i + 1 >= args.size()` and shows the usage text. `--with-archives` is handled before the list options and writes only `keys.SkipArchiveContents`, so its position relative to `--type` does not matter.

A kind alone is not something to search by. The criteria header says that a search runs only when at least one criterion is active, and the kind flags are probably not counted among those, so `--type disk` with nothing else should end in the tool's refusal for missing criteria. I keep that and do not invent an implied mask, since listing a whole catalog is a different job. The header comment says that KINDS narrows a search and that one of the other options is still needed.

A test should use a catalog with a file, a folder and a disk whose names share a part, and search for that part. Without `--type` it expects all three lines, and with each single kind only the matching one. For duplicates, a folder pair and a file pair of the same name with `--duplicates name --type folder` should give only the folder group. The tests should also pin exit code 2 for `--type files`, the unchanged text for an unknown duplicate key, and the refusal of `--min-size` together with `--duplicates`.

@@ -1,19 +1,25 @@
 // catsearch [--name MASK] [--min-size N] [--max-size N] [--after YYYY-MM-DD]
-//           [--before YYYY-MM-DD] [--desc TEXT] CATALOG...
+//           [--before YYYY-MM-DD] [--desc TEXT] [--type KINDS] CATALOG...
 //
 // Searches the catalogs with the program's own search engine, headless, and
 // prints one line per hit: the item's path in the catalog (catalog name,
 // disk name, folders and name joined with "/"), a tab and its size in bytes.
 // Names print as they are, except that control characters and the backslash
 // are escaped (\n, \t, \r, \\, the others as \xHH), so that every hit is one
-// line of two columns. Files, folders and disks are searched; every
-// criterion given must hold. MASK is taken as the search window's name field
-// takes it: a part of the name, or a mask when it holds "*" or "?", without
-// regard to case. Sizes are bytes, both bounds inclusive. --after D takes
-// items modified on or after day D, --before D items modified before day D.
-// TEXT is looked for in descriptions as the window's description field does.
-//
-// catsearch --duplicates KEYS [--name MASK] [--with-archives] CATALOG...
+// line of two columns. Files, folders and disks are searched, or those of
+// them that --type names; every criterion given must hold. MASK is taken as
+// the search window's name field takes it: a part of the name, or a mask when
+// it holds "*" or "?", without regard to case. Sizes are bytes, both bounds
+// inclusive. --after D takes items modified on or after day D, --before D
+// items modified before day D. TEXT is looked for in descriptions as the
+// window's description field does.
+//
+// KINDS is a comma list of the kinds of item to take: file, folder and disk.
+// It narrows a search and is no criterion by itself: one of the other options
+// is still needed.
+//
+// catsearch --duplicates KEYS [--name MASK] [--type KINDS] [--with-archives]
+//           CATALOG...
 //
 // Finds files, folders and disks catalogued more than once, as the search
 // window's duplicate search does, and prints the groups: one item per line
@@ -21,8 +27,8 @@
 // keys items must share: name (without regard to ASCII case), size, date
 // (the modification date and time) and attr (the attributes). Disks are the
 // same by serial number, label, media and capacity whatever the keys.
-// --name takes only items whose name matches MASK; --with-archives takes the
-// files inside archives as well.
+// --name takes only items whose name matches MASK, --type only items of
+// KINDS; --with-archives takes the files inside archives as well.
 //
 // Exit code 0, 1 when a catalog cannot be read, 2 for a bad command line.
 #include "archive/ArcBase.h"
@@ -61,10 +67,12 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: catsearch [--name MASK] [--min-size N] [--max-size N] "
-                         "[--after YYYY-MM-DD] [--before YYYY-MM-DD] [--desc TEXT] CATALOG...\n"
-                         "       catsearch --duplicates KEYS [--name MASK] [--with-archives] "
-                         "CATALOG...\n"
-                         "  KEYS: a comma list of name, size, date, attr\n");
+                         "[--after YYYY-MM-DD] [--before YYYY-MM-DD] [--desc TEXT] "
+                         "[--type KINDS] CATALOG...\n"
+                         "       catsearch --duplicates KEYS [--name MASK] [--type KINDS] "
+                         "[--with-archives] CATALOG...\n"
+                         "  KEYS: a comma list of name, size, date, attr\n"
+                         "  KINDS: a comma list of file, folder, disk\n");
     return 2;
 }
 
@@ -77,6 +85,33 @@
     bool ok = false;
     value = text.toLongLong(&ok);
     return ok && value >= 0;
+}
+
+// A word that a comma list may hold, and the flag it stands for.
+struct TListWord {
+    QLatin1String Word;
+    bool* Flag;
+};
+
+// Reads a comma list: the flags of the words it holds are set, the others
+// cleared. False when it holds an unknown word (an empty one too), which bad
+// then gets.
+bool ReadWordList(const QString& text, const std::vector<TListWord>& words, QString& bad) {
+    for (const TListWord& w : words)
+        *w.Flag = false;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool known = false;
+        for (const TListWord& w : words) {
+            if (part != w.Word) continue;
+            *w.Flag = true;
+            known = true;
+        }
+        if (!known) {
+            bad = part;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Hits go out as lines through one large buffer. A path is built front to
@@ -179,25 +214,31 @@
             continue;
         }
         if (option && i + 1 >= args.size()) return Usage();
-        if (a != QLatin1String("--name") && a != QLatin1String("--duplicates") && option)
+        // The duplicate search filters by name and kind, by nothing else.
+        if (option && a != QLatin1String("--name") && a != QLatin1String("--type") &&
+            a != QLatin1String("--duplicates"))
             otherCriteria = true;
         if (a == QLatin1String("--duplicates")) {
             duplicates = true;
-            keys.Name = keys.Size = keys.Date = keys.Attributes = false;
-            for (const QString& key : args[++i].split(QLatin1Char(','))) {
-                if (key == QLatin1String("name"))
-                    keys.Name = true;
-                else if (key == QLatin1String("size"))
-                    keys.Size = true;
-                else if (key == QLatin1String("date"))
-                    keys.Date = true;
-                else if (key == QLatin1String("attr"))
-                    keys.Attributes = true;
-                else
-                    return Refuse(QStringLiteral("\"%1\" is not a duplicate key (name, size, "
-                                                 "date, attr).")
-                                      .arg(key));
-            }
+            QString bad;
+            if (!ReadWordList(args[++i],
+                              {{QLatin1String("name"), &keys.Name},
+                               {QLatin1String("size"), &keys.Size},
+                               {QLatin1String("date"), &keys.Date},
+                               {QLatin1String("attr"), &keys.Attributes}},
+                              bad))
+                return Refuse(QStringLiteral("\"%1\" is not a duplicate key (name, size, "
+                                             "date, attr).")
+                                  .arg(bad));
+        } else if (a == QLatin1String("--type")) {
+            QString bad;
+            if (!ReadWordList(args[++i],
+                              {{QLatin1String("file"), &in.SearchFiles},
+                               {QLatin1String("folder"), &in.SearchFolders},
+                               {QLatin1String("disk"), &in.SearchDisks}},
+                              bad))
+                return Refuse(
+                    QStringLiteral("\"%1\" is not a kind of item (file, folder, disk).").arg(bad));
         } else if (a == QLatin1String("--name")) {
             in.ByName = true;
             in.NameText = args[++i];
@@ -229,7 +270,8 @@
     }
     if (catalogs.isEmpty()) return Usage();
     if (duplicates && otherCriteria)
-        return Refuse(QStringLiteral("--duplicates takes only --name and --with-archives."));
+        return Refuse(
+            QStringLiteral("--duplicates takes only --name, --type and --with-archives."));
     if (!duplicates && !keys.SkipArchiveContents) return Usage();
 
     if (minSize >= 0 || maxSize >= 0) {
